The output rows test converts one 40 by 3 picture in several layouts, but only as an upright picture. A writer that asks for a mirrored or quarter-turned picture gets rows of another order and sometimes another shape, and the test says nothing about those. Extend it to EXIF orientations 2 to 8 for the 24-bit, alpha-first, palette and grey pictures: the reported size must be right and the rows must be the upright conversion, turned. It should also show that the orientation asked for decides, not the one stored in the picture, because a conversion may keep pixels as stored.

The `rows` lambda is where this test meets `OutputRows`. It gives the picture a profile, calls `Prepare` with `image.Orientation()`, and gathers the rows into one `Bytes`. A `DecodedImage` has orientation 1 until someone sets another, and the lambda sets none, so in practice it only exercises the upright path. `OutputRows` promises more than that: its rows are turned as orientation 1 to 8 asks, and its width and height are swapped for a quarter turn.

Setting an orientation on the picture before calling the lambda is not enough, because the gathering is written for the stored shape. The loop runs while `y < height`, and each row contributes `width * (colour ? 3 : 1)` bytes. With orientation 6 the 40 by 3 picture becomes 3 wide and 40 high. In colour, the present loop would take 3 of the 40 rows and copy 120 bytes from each, although such a row holds only 9. That would read past the end of the row and miss most of the picture, so the lambda has to follow the output's shape.

I therefore give the lambda an `orientation` parameter that defaults to 1, and take the loop bound and the row length from `encoder.Height()` and `encoder.Width()`. The existing calls compile unchanged and still ask for upright rows. Using the encoder's own size alone would let a wrong size go unnoticed or surface only as a confusing difference in bytes, so the lambda also compares both dimensions with what the orientation implies: swapped from 5 upward, and as stored below that.

The pointer check in the lambda needs a condition. It expects `image.Row(y)` itself when no transform is active and the depth already matches. That promise covers upright pictures only, since a turned row has to be assembled somewhere else. For a mirrored 24-bit picture without a profile the check would fail although the program is right. Restricting it to orientation 1 keeps it in force for each call that makes it today, and the comment above it should say that the image is upright.

For the expected bytes I want something independent of `UprightRows`. Building the expectation with that class would compare the program with itself, because `OutputRows` holds one for its turning. A plain function that computes, for each upright pixel, which stored pixel belongs there is slow but easy to verify by eye. For orientations 5 to 8 it swaps the coordinates first. It then counts the column from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7.

Two examples confirm the mapping. For orientation 6, a quarter turn clockwise, the upright pixel at column 0, row 0 comes from stored column 0, row 2, which is byte 240 of the colour samples; the pixel at column 2, row 0 comes from stored column 0, row 0. The stored top left corner thus ends at the top right, as a clockwise turn requires. For orientation 2, the first upright pixel is stored column 39, row 0, which is byte 117. The size stays 40 by 3 and each row reads backwards.

The reference for a turned conversion is the upright conversion, which the test already computes, passed through that function. This works because colour conversion treats each pixel by itself, so converting and then turning gives the same bytes as turning and then converting. It also avoids writing down any colour values, which would tie the test to Little CMS's rounding. The 24-bit picture is compared both without a profile and with the Adobe RGB one, and also for grey output.

The alpha-first picture must give the same turned colours as the 24-bit one, which would catch a turn that moves three bytes of a four-byte pixel. The palette picture is turned as indices, so it exercises one-byte pixels that become three-byte output. I compare it with its own upright result, because the existing palette check goes through `paletteColours` rather than the 24-bit picture. The grey picture is compared for both grey and colour output, with its grey profile in use.

There is one more case to pin down: the orientation a picture carries and the one the writer asks for can differ. `ConvertOptions` has `keepOrientation`, which keeps the pixels as stored whatever the source's tag says. The lambda should therefore pass its own parameter to `Prepare` instead of `image.Orientation()`. The turned cases then ask for 2 to 8 from pictures that carry 1, and a final case marks the 24-bit picture with 6 while asking for 1. That case must give `plain`, and with no transform active it also passes through the pointer check.

Failures inside the lambda would be hard to place, since the same line serves all orientations. A `SCOPED_TRACE` in each loop names the orientation for those as well as for the byte comparisons. The layouts keep short labels in the style already used here.

I keep the picture at 40 by 3. It is not square, so mistaking width for height shows at once, and it is small enough for the pixel by pixel reference to cost little. `UprightRows` works in bands, and a picture this small probably does not cross many of them; a larger picture would suit a test of that class better than this one, whose subject is the agreement between layouts. Nothing in the program has to change for any of this.

@@ -27,9 +27,31 @@
 
 class OutputRowsTest : public test::EngineTest {};
 
+// `stored`, rows of width x height pixels of `channels` bytes, turned pixel
+// by pixel as EXIF `orientation` (1 to 8) asks.
+Bytes Turned(const Bytes& stored, int width, int height, int channels, int orientation) {
+  const bool quarter = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bytes turned;
+  for (int y = 0; y < (quarter ? width : height); ++y) {
+    for (int x = 0; x < (quarter ? height : width); ++x) {
+      int column = quarter ? y : x;
+      int row = quarter ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      const uint8_t* pixel = &stored[(row * width + column) * channels];
+      turned.insert(turned.end(), pixel, pixel + channels);
+    }
+  }
+  return turned;
+}
+
 // The writer's rows of one picture in each layout that carries it, with
-// and without a profile: every layout gives the same sRGB rows, and an
-// image that needs nothing gives its own rows.
+// and without a profile, upright and turned: every layout gives the same
+// sRGB rows, and an upright image that needs nothing gives its own rows.
 TEST_F(OutputRowsTest, EveryLayoutGivesTheSameRows) {
   const int width = 40, height = 3;
   const Bytes adobe = test::AdobeRgbProfile();
@@ -54,21 +76,26 @@
   DecodedImage paletteColours;
   ASSERT_TRUE(palette.ConvertTo(paletteColours, 24));
 
-  auto rows = [&](DecodedImage& image, const Bytes& profile, bool colour, bool transforms) {
+  auto rows = [&](DecodedImage& image, const Bytes& profile, bool colour, bool transforms,
+                  int orientation = 1) {
     image.SetIccProfile(profile);
     OutputRows encoder;
     ConvertDetail failure;
-    EXPECT_TRUE(encoder.Prepare(image, image.Orientation(), colour, &failure));
+    EXPECT_TRUE(encoder.Prepare(image, orientation, colour, &failure));
     EXPECT_EQ(transforms, encoder.Transforms());
+    // A quarter turn swaps the sides.
+    EXPECT_EQ(orientation >= 5 ? height : width, encoder.Width());
+    EXPECT_EQ(orientation >= 5 ? width : height, encoder.Height());
     Bytes all;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < encoder.Height(); ++y) {
       const uint8_t* row = encoder.Row(y);
-      // An image of the output's depth that needs no transform is fed as
-      // it is.
-      if (!transforms && (colour ? image.BitsPerPixel() == 24 : &image == &grey)) {
+      // An upright image of the output's depth that needs no transform is
+      // fed as it is.
+      if (orientation == 1 && !transforms &&
+          (colour ? image.BitsPerPixel() == 24 : &image == &grey)) {
         EXPECT_EQ(image.Row(y), row);
       }
-      all.insert(all.end(), row, row + width * (colour ? 3 : 1));
+      all.insert(all.end(), row, row + encoder.Width() * (colour ? 3 : 1));
     }
     return all;
   };
@@ -83,6 +110,20 @@
   for (int i = 0; i < width * height; ++i)
     ASSERT_EQ(GreyLevel(converted[3 * i], converted[3 * i + 1], converted[3 * i + 2]), greyOut[i])
         << i;
+  // A turned picture gives the upright conversion, turned.
+  const Bytes paletteOut = rows(palette, adobe, true, true);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    const Bytes turned = Turned(converted, width, height, 3, orientation);
+    EXPECT_EQ(Turned(plain, width, height, 3, orientation),
+              rows(rgb, {}, true, false, orientation));
+    EXPECT_EQ(turned, rows(rgb, adobe, true, true, orientation));
+    EXPECT_EQ(turned, rows(argb, adobe, true, true, orientation)) << "alpha first";
+    EXPECT_EQ(Turned(paletteOut, width, height, 3, orientation),
+              rows(palette, adobe, true, true, orientation)) << "palette";
+    EXPECT_EQ(Turned(greyOut, width, height, 1, orientation),
+              rows(rgb, adobe, false, true, orientation)) << "grey output";
+  }
   // A grey picture stays neutral in a colour file.
   const Bytes greyProfile = test::GreyProfile(1.8);
   const Bytes greyColour = rows(grey, greyProfile, true, true);
@@ -96,6 +137,16 @@
   // A profile for other colours than the picture's is not used.
   EXPECT_EQ(rows(grey, {}, true, false), rows(grey, adobe, true, false));
   EXPECT_EQ(plain, rows(rgb, greyProfile, true, false));
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "grey, orientation " << orientation);
+    EXPECT_EQ(Turned(greyGrey, width, height, 1, orientation),
+              rows(grey, greyProfile, false, true, orientation));
+    EXPECT_EQ(Turned(greyColour, width, height, 3, orientation),
+              rows(grey, greyProfile, true, true, orientation));
+  }
+  // The orientation asked for decides, not the one the picture carries.
+  rgb.SetOrientation(6);
+  EXPECT_EQ(plain, rows(rgb, {}, true, false));
 }
 
 }  // namespace
